The sort list can only be operated with the mouse, so keyboard users cannot change the sort key. Make the list reachable with Tab, let Up and Down move the highlight, and let Return, Enter or Space pick the highlighted row as a click does.

The constructor turns on mouse tracking but sets no focus policy, so the list keeps QWidget's default of Qt::NoFocus and Tab skips it. The only event type that eventFilter acts on is QEvent::MouseMove, which it translates into a call to mouseMovedTo. A user without a mouse therefore has no way here to highlight a row or to choose one.

I give the list itself Qt::TabFocus instead of making each row focusable. Seven tab stops for one choice would be tedious, and arrow keys are the usual way to move inside a list. TabFocus also avoids taking focus on a click. The class does not declare a key handler, but it already has eventFilter, so the list can watch itself there. Arrow keys pass the centre of the target row to mouseMovedTo, so pointer and keyboard share one highlight. Return, Enter and Space call onSortListItemClick with the highlighted row, so picking by key and by click follow the same path.

Because the list now filters its own events, its own mouse moves also arrive in eventFilter. They have to return false before the row mapping, so that mouseMoveEvent still handles them once. When nothing is highlighted, indexOf gives -1: Down leads to index 0 and Up to -2, which qBound raises to 0, so both start at Title. At either end the highlight stays put. A pick key with no highlight returns false and is left to normal handling, as is any other key. The list may now receive focus when its window activates, but that alone highlights nothing.

Today, Down, Down, Return sent to a fresh list changes nothing. With the new handling, the first Down highlights Title, the second highlights Size, and Return picks Size, whose sort type is 2. A test should pin down that sequence, the clamping at both ends, and that Return without a highlight leaves the sort key alone. It should also check that moving the pointer after an arrow key takes the highlight back to the row under the pointer.

@@ -3,7 +3,8 @@
  * top. It shows a check mark on the row matching the shared sort manager and highlights the row
  * under the pointer. Pointer moves come both from the list itself and, through an event filter,
  * from each row. Both are turned into y-up points and handed to mouseMovedTo. A click on a row
- * goes to onSortListItemClick, which updates the shared key and notifies listeners.
+ * goes to onSortListItemClick, which updates the shared key and notifies listeners. While the list
+ * has focus, Up and Down move the highlight and Return, Enter or Space picks the highlighted row.
  */
 #include "Browser/ItemViews/SortListView.h"
 
@@ -13,11 +14,15 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Kit/Flip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 SortListView::SortListView(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // The list is a single tab stop; its own key presses are handled in eventFilter.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     const char* const titles[] = {"Title", "Size", "File Type", "Date Created", "Date Imported", "Date Modified", "Date Last Opened"};
     for (int i = 0; i < 7; ++i) {
         // Sort types are position + 1: Title is 1 and Date Last Opened is 7.
@@ -83,6 +88,24 @@
 
 bool SortListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The list's own mouse moves go on to mouseMoveEvent; only key presses matter here.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Without a highlight the index is -1, so either key starts at the first row.
+            const qsizetype next = m_items.indexOf(m_lastMoveView.data()) + (key == Qt::Key_Down ? 1 : -1);
+            const SortListViewItem* row = m_items.at(qBound(qsizetype(0), next, m_items.size() - 1));
+            mouseMovedTo(platform::kit::toUp(QRectF(row->geometry()), height()).center());
+            return true;
+        }
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!picks || !m_lastMoveView)
+            return false;
+        onSortListItemClick(m_lastMoveView);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* row = static_cast<QWidget*>(watched);
         // Maps the row-local point into the list, then flips y so it matches the y-up rects tested
